The names file tests catch log output in two different ways. One collector is guarded by a mutex and takes warnings and infos only; the other is unguarded and takes every message. Both rely on the test putting the previous message handler back by hand. When a check fails before that point, the handler stays installed and swallows the log of later tests. Please have both tests catch the log in one thread-safe way that always restores the previous handler, however the test ends. The checks must stay as strict as they are; a failure text may show more of the log.

Two tests here need to see what the program logs, and each brings its own equipment. `changesAreNoticed` uses the `Warnings` struct: a static mutex, a static `QStringList` and a handler that drops everything except `QtWarningMsg` and `QtInfoMsg`. `outsideTextIsLoggedAsText` uses a global `logged` list and a free function `keep`, which appends every message whatever its type and takes no lock. Both do the same job, so I want one piece of code for it.

The duplication hides a real weakness in how the handler is put back. In `changesAreNoticed`, `qInstallMessageHandler(Warnings::handler)` comes first and `qInstallMessageHandler(previous)` only after a `QTRY_COMPARE`, a `QCOMPARE` and a 200 ms wait. The QtTest comparison macros return from the test function when they fail. A failure in either comparison therefore skips the restoring call.

Take a data row whose `told` text never appears in the log. The count stays 0, `QTRY_COMPARE(Warnings::count(told), 1)` fails and the function returns with `Warnings::handler` still installed. The next row then gets `Warnings::handler` back as its `previous`, and "restoring" it installs the same collector again. From then on, messages that QtTest would print go into a static list nobody reads, which is exactly when a developer wants to see them.

The cure for that is ordinary C++ scope. If an object installs the handler in its constructor and restores the old one in its destructor, an early return takes the same path as a normal end. For the failing row above, the destructor runs as the function returns, so the next row starts with the handler that was there before the first one. I call the class `LogCapture` and put it in the anonymous namespace where `Warnings` stands, so that both tests can use it.

I could keep the two collectors and add only a small guard around `qInstallMessageHandler`. That would fix the early return, but it would leave two lists, two handlers and two clearing steps to keep in agreement. It would also leave `logged` without a lock. `NamesSource` runs a thread of its own that looks at the files, so a handler in these tests can be called from a thread other than the one running the test. In `outsideTextIsLoggedAsText` that thread probably has nothing to say, because the file does not change there, but a collector should not depend on that.

The two handlers differ in one way that I must not lose: which message types they take. `keep` stores everything, and the loop over `log` then looks for control characters in all of it. If I applied the filter of `Warnings` there, a debug or critical message with a raw escape sequence would pass unnoticed, and the check would be looser. If I dropped the filter from the count instead, a debug message containing the text in `told` would raise the count from 1 to 2 and fail a test that passes today.

So the capture stores each message together with its type and leaves the choice to the reading side. `text()` joins all messages with a newline, which is what `logged.join(u'\n')` gives. `count()` looks at warnings and infos only, as `Warnings::handler` does at present. For a debug message "x" followed by a warning "y", `text()` returns "x\ny", the same string `logged` would produce, while `count("x")` is 0 and `count("y")` is 1, the same numbers as with `Warnings`.

The stored messages and their mutex have to be static, because a Qt message handler is a plain function pointer and cannot carry an object with it. This has a useful side: if another thread is still inside the handler while the destructor restores the old one, it writes to storage that outlives the capture. The price is that two captures alive at once would share one list. Neither test needs that, and I say in the comment that there is one at a time.

The constructor clears the list under the lock before it installs the handler, in the same order that `changesAreNoticed` follows now. The lock covers only the clearing, in a block of its own, so that it is not held during `qInstallMessageHandler`. Each capture therefore starts empty, and a data row never counts what an earlier row logged. I delete copying, because a second destructor call would install the old handler at the wrong moment.

The position of the object in each test matters. In `changesAreNoticed` the `NamesSource` is built first and its names are checked before any capture begins, so I declare the capture after that, just before `change(path)`. What the source logs while it is constructed stays out of the count, as it does now. In `outsideTextIsLoggedAsText` the log of the constructor is the very thing under test, so the capture has to come before `NamesSource source`.

In both tests the capture now lives until the function ends, so the closing checks run while it is still active. The count in `changesAreNoticed` is taken right after the 200 ms wait, as before, and still has to be 1 there. In `outsideTextIsLoggedAsText` the text is copied into the local `log` after the names have been fetched, so later messages cannot alter what the loop examines. The source there is destroyed before the capture, so anything it might log on its way out goes into the list instead of to the console; no check depends on that.

One access becomes safer along the way. The last `QVERIFY2` joins `Warnings::lines` without taking the mutex, although the struct has one for precisely that list. With `text()` the join happens under the lock. The condition itself keeps its bound: `kShownProblems` is 5, so at most 7 warnings or infos may contain "names:". Only the description printed on failure can grow, because `text()` also includes messages of other types; that helps whoever reads the failure.

Neither reading function can deadlock with the handler. `count()` and `text()` hold the mutex only while they search or copy strings, and nothing in them logs. `QTRY_COMPARE` calls `count()` repeatedly and lets the event loop run between calls, with the lock released each time, so the watching thread can deliver its message. I keep `std::count_if`, since the present count already uses it, and a `QList` of a small struct needs no further include.

No new test case is called for, because the behaviour under test does not move. The existing checks pin down what I need: the count of exactly 1 shows that the type filter and the clearing work for each row, and the `contains` checks together with the control character loop show that the complete text arrives. The restoring of the handler after a failed check follows from the destructor, and a test for it would have to fail on purpose. With `Warnings`, `logged` and `keep` gone, no test in these places calls `qInstallMessageHandler` itself any more.

@@ -21,20 +21,51 @@
 const RomCode kFreezer = rom({0x10, 0xa2, 0x3b, 0x52, 0x01, 0x08, 0x00, 0x99}); // 10-000801523ba2
 const RomCode kFridge = rom({0x10, 0x4c, 0x4d, 0x55, 0x00, 0x08, 0x00, 0xd9});  // 10-000800554d4c
 
-// The names source's warnings, from whichever thread logs them.
-struct Warnings {
-    static inline std::mutex mutex;
-    static inline QStringList lines;
-    static void handler(QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type != QtWarningMsg && type != QtInfoMsg)
-            return;
-        std::lock_guard lock(mutex);
-        lines << text;
+// What is logged while this is in scope, from whichever thread logs it. The handler from before comes back at the
+// end of the scope, also when a check fails and the test returns early. One at a time: the messages are static, as
+// a message handler is a plain function.
+class LogCapture {
+public:
+    LogCapture() {
+        {
+            std::lock_guard lock(s_mutex);
+            s_messages.clear();
+        }
+        m_previous = qInstallMessageHandler(keep);
     }
-    static int count(const QString& part) {
-        std::lock_guard lock(mutex);
-        return int(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(part); }));
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages of every type, one after the other.
+    QString text() const {
+        std::lock_guard lock(s_mutex);
+        QStringList lines;
+        for (const Message& m : s_messages)
+            lines << m.text;
+        return lines.join(u'\n');
     }
+    // How many warnings and infos contain the part.
+    int count(const QString& part) const {
+        std::lock_guard lock(s_mutex);
+        return int(std::count_if(s_messages.begin(), s_messages.end(), [&](const Message& m) {
+            return (m.type == QtWarningMsg || m.type == QtInfoMsg) && m.text.contains(part);
+        }));
+    }
+
+private:
+    struct Message {
+        QtMsgType type;
+        QString text;
+    };
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        std::lock_guard lock(s_mutex);
+        s_messages << Message{type, text};
+    }
+
+    static inline std::mutex s_mutex; // guards the messages
+    static inline QList<Message> s_messages;
+    QtMessageHandler m_previous = nullptr;
 };
 using Change = std::function<void(const QString& path)>;
 
@@ -240,13 +271,6 @@
     QCOMPARE(source.current()->sensor(kFreezer), QStringLiteral("Freezer"));
 }
 
-namespace {
-QStringList logged;
-void keep(QtMsgType, const QMessageLogContext&, const QString& message) {
-    logged << message;
-}
-} // namespace
-
 // What a names file says reaches stderr and the journal as text to read: an escape sequence in a key is written out,
 // never sent to the terminal, and a %1 in a name or a key stays as it is.
 void TestSensorNames::outsideTextIsLoggedAsText() {
@@ -257,13 +281,11 @@
     const QString file = writeFile(dir, QStringLiteral("names%1"),
                                    "\x1b]0;owned\x07\x1b[2J = Freezer\n10-000801523ba2 = 50%1off\n"
                                    "10-000801523ba2 = %2 again\nboard %1 = Cellar\n");
-    logged.clear();
-    const QtMessageHandler before = qInstallMessageHandler(keep);
+    const LogCapture capture; // before the source: what it logs as it is made counts
     NamesSource source({file}, std::chrono::milliseconds{0});
     const auto names = source.current();
-    qInstallMessageHandler(before);
     QCOMPARE(names->sensor(kFreezer), QStringLiteral("%2 again"));
-    const QString log = logged.join(u'\n');
+    const QString log = capture.text();
     QVERIFY2(log.contains(QStringLiteral("'\\x1b]0;owned\\x07\\x1b[2J' is neither")), qPrintable(log));
     QVERIFY2(log.contains(file + QStringLiteral(":3: 10-000801523ba2 is named on line 2 too")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("'%1'")), qPrintable(log));
@@ -317,19 +339,14 @@
     const QString path = writeFile(dir, QStringLiteral("names"), "10-000801523ba2 = Freezer\n");
     NamesSource source({path}, std::chrono::milliseconds{0});
     QCOMPARE(source.current()->sensor(kFreezer), QStringLiteral("Freezer"));
-    {
-        std::lock_guard lock(Warnings::mutex);
-        Warnings::lines.clear();
-    }
-    const auto previous = qInstallMessageHandler(Warnings::handler);
+    const LogCapture capture; // after the source: only what the change makes it say counts
     change(path);
-    QTRY_COMPARE(Warnings::count(told), 1);
+    QTRY_COMPARE(capture.count(told), 1);
     QCOMPARE(source.current()->sensor(kFreezer), name);
     // The source looks again many times meanwhile, and says nothing more.
     QTest::qWait(200);
-    qInstallMessageHandler(previous);
-    QCOMPARE(Warnings::count(told), 1);
-    QVERIFY2(Warnings::count("names:") <= NamesSource::kShownProblems + 2, qPrintable(Warnings::lines.join('\n')));
+    QCOMPARE(capture.count(told), 1);
+    QVERIFY2(capture.count("names:") <= NamesSource::kShownProblems + 2, qPrintable(capture.text()));
 }
 
 QTEST_GUILESS_MAIN(TestSensorNames)
